An imager keeps the settings of its different kinds side by side, so that a user who switches the kind and later switches back finds the earlier values. The tests barely hold this. After a kind request they look only at the kind, and a copied imager is checked for its id, name and shader link, but not for its settings. Please cover kept settings for kind changes made in the interface and by request, for late defaults and for copies, including that changing a copy leaves the source alone. Losing a user's grade this way would otherwise go unnoticed.

The imager shader stores its kind under IMAGER_TYPE and keeps renderer parameters of several kinds in the same container. The header of OstrelImager says why: the parameters are written once, so that switching the kind back finds the earlier values. That is a promise to the user, and it is easy to break without noticing, because the damage shows only when somebody returns to a kind used before.

The present checks touch this promise in one spot. The late defaults test stores 0 for imager_tonemap.mode, whose default is 2, as a value that must be kept. Later it sends the request that sets the kind to imager_overlay, expects IMAGER_TYPE to hold that kind, and ends there. What the request does to the other stored values is not looked at after that point.

The copy test has a similar gap. It names the source "Grade", clones it, and then checks the name, the shader and the shader link. A copy whose shader held nothing but fresh defaults would satisfy the name and link checks. The comment there warns that edits to the copy must not change the original, but only the link is compared; nothing is edited.

A concrete input makes the difference clear. Suppose the shader holds 0 for imager_tonemap.mode and a faulty request handler rewrites the defaults after setting the kind. The mode becomes 2 while IMAGER_TYPE is still Id("imager_overlay"). Under the present lines, the check after the request compares only the kind and passes. Under the new lines, the settings check that follows it expects 0, gets 2 and fails.

I want the same set of values in several tests, so the fixture gets two small helpers: StoreKindSettings writes them and ExpectKindSettings reads them back. The alternative is to repeat the writes and reads in each test, but then the two halves can drift apart, and a value that is stored but never checked proves nothing. One pair also lets a later setting be added in a single place.

The values cover four kinds: the gamma of the colour correct kind, the mode of the tone map, the output name of the light mixer and the output suffix of the optix denoiser. Each differs from its default, which is 1.0, 2, "beauty_mixed" and "_denoised" respectively. This matters because a check against a value equal to the default could not tell a kept setting from a rewritten one. I leave out the layer settings on purpose, since the header says that the scope follows the entry on a kind change, and a check that they stay put might contradict intended behaviour.

The tone map mode needs some care. Its stored value is 0, and GetInt32 also answers 0 for an absent id when no preset is given. A check that simply expected 0 would therefore accept a container from which the id had been removed. The helper passes -1 as the preset, so a missing mode reads as -1 and fails, while a stored zero reads as 0 and passes. The other three need no such step, because an absent gamma reads as 0.0 and an absent string as empty, and neither matches what was stored.

In the late defaults test, StoreKindSettings takes the place of the single write of the mode. It still stores 0 there, so the expectation that already reads the mode back keeps its meaning, and the comment about the stored zero stays true. I check the whole set once, after the request. The values are written only once, before both steps, so a loss in either of them is still visible at that point.

For kind changes themselves I add a separate test rather than widening the naming test. The naming test is about which names are automatic, and a failure there should keep pointing at names. The new test takes one imager through nine kinds, ending with imager_color_correct, and checks the kind and the settings after every step. It does this once through SetByUser and once through OSTREL_REQUEST_SET_KIND. Those are two ways into the plugin's handling, and probably not the same code path, so testing one says little about the other.

Checking after every step instead of only at the end is deliberate. With the kind in a SCOPED_TRACE, the first failing message names the kind whose arrival destroyed a value. Kinds without a setting in the helper, such as imager_exposure and imager_overlay, still belong in the list, because they must leave the values of the others alone as well. Each route gets its own imager, so damage on one route cannot carry over to the other.

A kept number is only useful if the plugin goes on using it. A second new test therefore acts as a user would: it picks the tone map, sets its mode to 1, visits the overlay and returns. The mode must still be 1, the filmic toe strength must be disabled and the Reinhard shadows enabled. These are the rules that mode 1 already has, so the test claims no new rule; it only requires that the rule still applies after the detour. Here the values go through SetParameter, which complements the direct container writes of the helper.

For copies, the source gets the settings before it is cloned, and the copy's shader must hold them for both copy flags. Then the test sets the copy's mode to 3 and checks the source again. The host's containers share values with their copies until one side changes one, and SetInt32 is the call that has to separate them. If the source read 3 afterwards instead of 0, the two shaders would be sharing data, which comparing the links cannot reveal. Because the loop clones the same source twice, this check also guards the second round against a source altered by the first.

Nothing outside the tests has to change. The container calls used are declared in the host's headers: SetInt32, SetFloat, SetString and their getters with presets. The gamma is compared exactly, which is safe because 2.0 is representable and is only stored and read back. The remaining question is whether some kind adjusts one of these four settings when it is chosen. The header describes a kind change as affecting the name, the video post's name and the scope, so it probably does not.

The comment at the top of the file lists what the tests cover, so it should mention that kind changes keep settings. I keep the layer list and the overlay font out of this work: both probably depend on more than the container, and a failure there would be harder to read. With these cases in place, a kind change, a late default or a copy that loses one of the four values is caught where it happens.

@@ -1,6 +1,7 @@
 // The imager video post and its imager shader: what a new imager holds, defaults written
 // once (never over stored values), copies and unique ids, the enabling rules, kind changes
-// and their names, requests passed from the video post, token insertion and the events.
+// with their names and the settings they keep, requests passed from the video post, token
+// insertion and the events.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
     return own;
   }
   static std::string Name(const BaseList2D* element) { return StringToStdString(element->GetName()); }
+  // Stores one setting for each of four kinds. Every value differs from the default of a new
+  // imager (1.0, 2, "beauty_mixed" and "_denoised"), so a default written over it would show.
+  static void StoreKindSettings(BaseContainer* bc) {
+    bc->SetFloat(Id("imager_color_correct.gamma"), 2.0);
+    bc->SetInt32(Id("imager_tonemap.mode"), 0);
+    bc->SetString(Id("imager_light_mixer.output_name"), String("graded"));
+    bc->SetString(Id("imager_denoiser_optix.output_suffix"), String("_clean"));
+  }
+  // Checks that the container still holds what StoreKindSettings wrote.
+  static void ExpectKindSettings(const BaseContainer* bc) {
+    EXPECT_EQ(bc->GetFloat(Id("imager_color_correct.gamma")), 2.0);
+    // The preset of -1 tells a missing mode from the stored zero.
+    EXPECT_EQ(bc->GetInt32(Id("imager_tonemap.mode"), -1), 0);
+    EXPECT_EQ(StringToStdString(bc->GetString(Id("imager_light_mixer.output_name"))), "graded");
+    EXPECT_EQ(StringToStdString(bc->GetString(Id("imager_denoiser_optix.output_suffix"))), "_clean");
+  }
 };
 
 TEST_F(OstrelImagerTest, ANewImagerHoldsOneColourCorrectShaderWithEveryKindsDefaults) {
@@ -139,9 +156,9 @@
   // This differs from the colour correct kind of a new imager, so a default written over it would
   // show.
   bc->SetInt32(IMAGER_TYPE, Id("imager_light_mixer"));
-  // The default is 2, so reading back 0 proves that the stored value was kept. A stored zero
-  // counts as a value, not as a missing one.
-  bc->SetInt32(Id("imager_tonemap.mode"), 0);
+  // Among these settings is a tone map mode of 0. The default is 2, so reading back 0 proves that
+  // the stored value was kept. A stored zero counts as a value, not as a missing one.
+  StoreKindSettings(bc);
   // Removing the id, rather than storing an empty string, is what makes it missing; it should come
   // back as "*".
   bc->RemoveData(IMAGER_LAYER_CUSTOM);
@@ -159,11 +176,14 @@
   request.Data().SetInt32(OSTREL_REQUEST_KIND, Id("imager_overlay"));
   request.Send(shader);
   EXPECT_EQ(bc->GetInt32(IMAGER_TYPE), Id("imager_overlay"));
+  // Neither the late defaults nor the request replaced a setting stored at the start.
+  ExpectKindSettings(bc);
 }
 
 TEST_F(OstrelImagerTest, CopiesGetANewUniqueIdUnlessTheCopyKeepsIdentity) {
   BaseVideoPost* imager = NewImager();
   imager->SetName(String("Grade"));
+  StoreKindSettings(imager->GetFirstShader()->GetDataInstance());
   // Zero is not a valid id for a node in the document, and a second read must give the same number
   // rather than make a new one.
   const UInt32 id = GetNodeUniqueId(imager);
@@ -187,6 +207,12 @@
     // The copied link must lead to the copy's own shader. If it still named the source's shader,
     // edits to the copy would change the original.
     EXPECT_EQ(copy->GetDataInstance()->GetLink(IMAGER_VP_SHADER_LINK, nullptr), copy->GetFirstShader());
+    // The copy starts with the settings of its source, not with fresh defaults.
+    BaseContainer* copied = copy->GetFirstShader()->GetDataInstance();
+    ExpectKindSettings(copied);
+    // A change made in the copy stays there; the source keeps its own mode.
+    copied->SetInt32(Id("imager_tonemap.mode"), 3);
+    ExpectKindSettings(imager->GetFirstShader()->GetDataInstance());
     // The copy was never inserted into a document, so the test still owns it and frees it.
     BaseVideoPost::Free(copy);
   }
@@ -284,6 +310,52 @@
     // takes over the shader's name when that name does not change.
     EXPECT_EQ(Name(imager), c.expected);
   }
+}
+
+// The settings of several kinds lie side by side in one container, so a kind change must leave
+// them alone, whether it comes from the interface or from request 1006.
+TEST_F(OstrelImagerTest, AKindChangeKeepsTheStoredSettings) {
+  // Kinds without a setting of their own in StoreKindSettings are visited too, since they must not
+  // touch the settings of the others either.
+  const char* const kinds[] = {"imager_tonemap",       "imager_overlay",        "imager_light_mixer",
+                               "imager_exposure",      "imager_white_balance",  "imager_denoiser_oidn",
+                               "imager_denoiser_vexel", "imager_denoiser_optix", "imager_color_correct"};
+  for (const bool byRequest : {false, true}) {
+    SCOPED_TRACE(byRequest ? "by request" : "by the user");
+    // Each way starts from a new imager, so that a value lost in one does not fail the other.
+    BaseShader* shader = NewImager()->GetFirstShader();
+    BaseContainer* bc = shader->GetDataInstance();
+    StoreKindSettings(bc);
+    for (const char* kind : kinds) {
+      SCOPED_TRACE(kind);
+      if (byRequest) {
+        OstrelRequest request(OSTREL_REQUEST_SET_KIND);
+        request.Data().SetInt32(OSTREL_REQUEST_KIND, Id(kind));
+        request.Send(shader);
+      } else {
+        SetByUser(shader, IMAGER_TYPE, GeData(Id(kind)));
+      }
+      EXPECT_EQ(bc->GetInt32(IMAGER_TYPE), Id(kind));
+      // Checked after every step, so that a failure names the kind that lost a value.
+      ExpectKindSettings(bc);
+    }
+  }
+}
+
+TEST_F(OstrelImagerTest, AModeSetByTheUserStillAppliesWhenItsKindComesBack) {
+  BaseShader* shader = NewImager()->GetFirstShader();
+  SetByUser(shader, IMAGER_TYPE, GeData(Id("imager_tonemap")));
+  SetByUser(shader, Id("imager_tonemap.mode"), GeData(Int32(1)));
+  SetByUser(shader, IMAGER_TYPE, GeData(Id("imager_overlay")));
+  SetByUser(shader, IMAGER_TYPE, GeData(Id("imager_tonemap")));
+  EXPECT_EQ(shader->GetDataInstance()->GetInt32(Id("imager_tonemap.mode")), 1);
+  // Mode 1 turns the filmic toe off and the Reinhard shadows on, so the kept mode also decides
+  // what the interface enables.
+  auto enabled = [&](const char* name) {
+    return shader->GetEnabling(DescID(Id(name)), GeData(), DESCFLAGS_ENABLE_NONE, nullptr);
+  };
+  EXPECT_FALSE(enabled("imager_tonemap.filmic_toe_strength"));
+  EXPECT_TRUE(enabled("imager_tonemap.reinhard_shadows"));
 }
 
 TEST_F(OstrelImagerTest, LightGroupRequestsReachTheMixerThroughTheVideoPost) {
